Deployment::fromJson spells out the same string lookup for every text setting, and it mixes two ways of writing the JSON keys. State the rule for reading a text setting once, so that settings are easier to check and add. Parsed values must not change.

Deployment::fromJson fills its text fields by repeating one expression: take a value from a QJsonObject by key and convert it with toString(). This expression occurs nine times: four for the relay hosts, tunnelPSK and tlsServerName, two inside the server lambda, and three for adAppKey, webServerHost and the local ca. Eight of those fields sit behind the same noise, so the only parts that matter, the field and its key, are hard to compare by eye. The keys are also written in two styles: QStringLiteral for the strings, and QLatin1String for the nested object that the server lambda looks up.

I want one small local lambda, text, which takes the object and the key. The object has to be a parameter because the server lambda reads from the nested object s, while the other lookups read from o. A lambda that captured o would leave the two nested lookups as they are. The key is a const char* wrapped in QLatin1String, exactly as server already does, and this suits the keys because they are all plain ASCII. A table of keys and member pointers would be heavier than nine direct assignments deserve. The lambda stays inside fromJson because these lookups are what it serves.

The results stay the same, because value() followed by toString() still does the work. With "relay_host_a" set to the number 5, relayHostA is an empty string under the present lines and under the new ones, since toString() does not convert numbers. With "netherlands" holding only "registration_psk": "ab", both give an empty serverFingerprint and a registrationPSK of "ab". That rule is easy to miss today, so a short comment on the lambda states it.

The order of the two ServerDeployment initialisers must stay fingerprint first, then key, because the aggregate is filled by position. A test should pin that down with different values for the two, and should also cover a missing key and a key of the wrong type. The check on ca.isEmpty() needs no change, because ca is still a QString.

@@ -35,20 +35,23 @@
     Deployment d;
     d.raw = o;
     d.sourcePath = sourcePath;
-    d.relayHostA = o.value(QStringLiteral("relay_host_a")).toString();
-    d.relayHostB = o.value(QStringLiteral("relay_host_b")).toString();
-    d.tunnelPSK = o.value(QStringLiteral("tunnel_psk")).toString();
-    d.tlsServerName = o.value(QStringLiteral("tls_server_name")).toString();
+    // A missing key, or a value that is not a string, reads as an empty string.
+    const auto text = [](const QJsonObject& object, const char* key) {
+        return object.value(QLatin1String(key)).toString();
+    };
+    d.relayHostA = text(o, "relay_host_a");
+    d.relayHostB = text(o, "relay_host_b");
+    d.tunnelPSK = text(o, "tunnel_psk");
+    d.tlsServerName = text(o, "tls_server_name");
     const auto server = [&](const char* key) {
         const QJsonObject s = o.value(QLatin1String(key)).toObject();
-        return ServerDeployment{s.value(QStringLiteral("server_fingerprint")).toString(),
-                                s.value(QStringLiteral("registration_psk")).toString()};
+        return ServerDeployment{text(s, "server_fingerprint"), text(s, "registration_psk")};
     };
     d.netherlands = server("netherlands");
     d.usa = server("usa");
-    d.adAppKey = o.value(QStringLiteral("ad_app_key")).toString();
-    d.webServerHost = o.value(QStringLiteral("web_server_host")).toString();
-    const QString ca = o.value(QStringLiteral("extra_ca_file")).toString();
+    d.adAppKey = text(o, "ad_app_key");
+    d.webServerHost = text(o, "web_server_host");
+    const QString ca = text(o, "extra_ca_file");
     if (!ca.isEmpty())
         d.extraCaFile = QDir::isAbsolutePath(ca) ? ca : QFileInfo(sourcePath).absoluteDir().filePath(ca);
     if (d.relayHostA.isEmpty() || d.relayHostB.isEmpty())
